The refusal messages about a client's fiscal code or VAT number each put together the field name and the value in their own way. The code for an identifier that is already held is also told twice which field it is about, once as text and once as a flag, and nothing keeps the two in agreement. Make the choice of field name and the "field value" opening live in one place, with the field stated once per call. The messages must read exactly as they do today, including when a value from the list contains a percent sign.

The messages about an identifier share an opening: the field name, a space, and the value. `GiaPresente`, `Cifre` and `TroppoLungo` each spell it as "%1 %2" in their own format string, and `CodiceFiscaleErrato` writes "codice fiscale" straight into its text for a wrong length. `GiaPresente` even builds the opening twice, once for the value searched for and once for the holder's own value in parentheses. The pattern is small, but a change to it means finding all of those places.

The more awkward part is how the field travels. `GiaPresente` takes `campo`, the name to print, and `campoPartitaIva`, a flag for the same fact. `CodiceFiscaleDi` passes `kCodiceFiscale` with `false`, and `PartitaIvaDi` passes `kPartitaIva` with `true`. Both calls are correct, but the signature would equally accept `kPartitaIva` with `false`. The message would then name one field while the comparison with `d.perPartitaIva` worked on the other, so the parenthesis would appear or vanish for the wrong holders.

The choice between the two constants is also written out twice, with the same conditional expression in `GiaPresente` and in `TroppoLungo`. The flag is therefore already the natural way to say which field is meant: `Detentore` carries it as `perPartitaIva`, and `TroppoLungo` takes it as a parameter. The text constants are the redundant half, so I keep the flag and derive the name from it.

I add one file-local helper, `Identificativo`, which takes the flag and the value and returns "partita IVA X" or "codice fiscale X". `GiaPresente` and `Cifre` take the flag in place of the name, and each message becomes that opening followed by its own ending. The two constants have no further use, so their literals move into the helper. This also means that those two strings are no longer `QString` objects built at namespace scope.

A helper that returned only the field name would remove the duplicated conditional, but the "%1 %2" would stay in every format string. An enum for the field would read better at the call sites than a bare `true` or `false`. However, `Detentore` and the public `TroppoLungo` both use `bool`, so an enum would need conversions at each boundary, which is more code than it saves. The comment in `CodiceFiscaleDi` explains the flag, and I reword it because the flag now also selects the name.

The real risk is the percent sign. Today `GiaPresente` fills all the places of its first format string with a single `arg()` call, precisely so that a "%1" inside a value read from the list survives. If I built the opening first and then called `arg()` on the whole text, that protection would be lost. Appending ": più di %1 caratteri" to the opening for the value "ABC%1" and then filling in 12 would give "partita IVA ABC12: più di 12 caratteri", which misquotes the list.

So the opening is always joined with `+`, and `arg()` runs only on the literal ending before the two are joined. With the width 12, `TroppoLungo` gives "partita IVA ABC%1: più di 12 caratteri" under the present lines, and the new lines give the same text. In the parenthesis of `GiaPresente` the opening is itself an argument of " (%1)". That is safe too, because a single `arg()` does not scan the text it has just inserted. I state the rule in the comment on the helper, since that is where somebody extending these messages will look.

The duplicate message deserves a worked example. Take the fiscal code 12345678901, held as VAT number by client 12, named CLIENTE PROVA, with `riga` and `altri` at zero. The present code gives "codice fiscale 12345678901 già presente: cliente 12 CLIENTE PROVA (partita IVA 12345678901)". In the new code the first opening comes from `false` and the parenthesis from `d.perPartitaIva`, which is `true`, so the result is the same text. The parenthesis still depends on the same two conditions, a different field or a value that differs other than by case. I only keep the trimmed value in a local, because it is needed for both the comparison and the text.

`Cifre` keeps its decisions as they are. The office defect still quotes `valore.mid(7, 3)`, so 12345678901 as a VAT number gives "partita IVA 12345678901: codice ufficio 890 inesistente" before and after. For the other defects, the choice between "carattere" and "cifra" still depends on whether the value has 16 characters, not on the field. It is tempting to use the flag there now that it is at hand, but that would be wrong: a fiscal code can also be 11 digits, and its last character is then a check digit.

One message stays outside the helper on purpose. A VAT number of the wrong length reads "partita IVA italiana %1 non di 11 caratteri", with a word between the field name and the value. Forcing it through `Identificativo` would need a further parameter for a single caller, so it keeps its own text, and the helper's comment says so. The fiscal code's length message has the ordinary opening, so it does use the helper.

The public functions keep their names, parameters and results, so the import, which collects these texts as the reasons for refusing a line, needs no change. `GiaPresente` and `Cifre` sit in the anonymous namespace, so their changed parameters concern only the calls I adapt here.

A test should pin whole strings, because the aim is that none of them moves. I would cover `CodiceFiscaleDi` with a holder found by VAT number, `PartitaIvaDi` with the same value in another case and no parenthesis, and `TroppoLungo` for both flags. For `CodiceFiscaleErrato` I would check a wrong length, a wrong check character at 16 characters and a wrong check digit at 11. The most useful case is a value containing "%1" or "%2" passed through each of these functions, since that is what a careless join would break.

@@ -9,46 +9,48 @@
 
 namespace {
 
-// Kept as constants because the duplicate and too-long messages name the field through them and
-// pick one or the other by a flag.
-const QString kPartitaIva = QStringLiteral("partita IVA");
-const QString kCodiceFiscale = QStringLiteral("codice fiscale");
+// "partita IVA X" or "codice fiscale X": the opening the messages about an identifier share. Only
+// the wrong length of a VAT number, which says "partita IVA italiana", keeps a text of its own.
+// The value may hold a "%1" read from the list: join the rest of a message to this with "+", and
+// never call arg() on the joined text.
+QString Identificativo(bool partitaIva, const QString& valore) {
+    return (partitaIva ? QStringLiteral("partita IVA ") : QStringLiteral("codice fiscale ")) +
+           valore;
+}
 
 // "codice fiscale X già presente: cliente 12 ROSSI MARIO", then the line it comes from, the
-// holder's own value where it differs, and how many more hold it.
-QString GiaPresente(const QString& campo, bool campoPartitaIva, const QString& valore,
-                    const Detentore& d) {
-    // One arg() for every piece: a "%1" in a value read from the list stays as it is.
-    QString t = QStringLiteral("%1 %2 già presente: cliente %3 %4")
-                    .arg(campo, valore, QString::number(d.codice), d.nome.trimmed());
+// holder's own value where it differs, and how many more hold it. The flag tells which field the
+// value was searched for as.
+QString GiaPresente(bool partitaIva, const QString& valore, const Detentore& d) {
+    // One arg() for both pieces: a "%2" in a name stays as it is.
+    QString t = Identificativo(partitaIva, valore) +
+                QStringLiteral(" già presente: cliente %1 %2")
+                    .arg(QString::number(d.codice), d.nome.trimmed());
     // A line number above zero marks the holder as an earlier line of this file; zero or less adds
     // nothing.
     if (d.riga > 0) t += QStringLiteral(" della riga %1").arg(d.riga);
     // The holder's own value is shown when it was matched through the other field, or when its
     // trimmed text differs other than by case. For example, a fiscal code found in a client's VAT
     // number appends "(partita IVA …)". The same value in lowercase adds nothing.
-    if (d.perPartitaIva != campoPartitaIva ||
-        d.valore.trimmed().compare(valore, Qt::CaseInsensitive) != 0)
-        t += QStringLiteral(" (%1 %2)")
-                 .arg(d.perPartitaIva ? kPartitaIva : kCodiceFiscale, d.valore.trimmed());
+    const QString suo = d.valore.trimmed();
+    if (d.perPartitaIva != partitaIva || suo.compare(valore, Qt::CaseInsensitive) != 0)
+        t += QStringLiteral(" (%1)").arg(Identificativo(d.perPartitaIva, suo));
     // Counts only the other holders beyond the one named.
     if (d.altri > 0) t += QStringLiteral(" e altri %1").arg(d.altri);
     return t;
 }
 
 // A value of the right length whose check character, or office code, is wrong.
-QString Cifre(const QString& campo, const QString& valore, Difetto d) {
+QString Cifre(bool partitaIva, const QString& valore, Difetto d) {
+    const QString inizio = Identificativo(partitaIva, valore);
     // The office code is the three characters from index 7 of the value as given, so a shorter
     // value yields fewer characters or an empty one.
     if (d == Difetto::Ufficio)
-        return QStringLiteral("%1 %2: codice ufficio %3 inesistente")
-            .arg(campo, valore, valore.mid(7, 3));
-    // Any defect other than the office is worded by length alone: a 16-character value has a check
-    // character, and any other length has a check digit.
-    return QStringLiteral("%1 %2: %3")
-        .arg(campo, valore,
-             valore.size() == 16 ? QStringLiteral("carattere di controllo errato")
-                                 : QStringLiteral("cifra di controllo errata"));
+        return inizio + QStringLiteral(": codice ufficio %1 inesistente").arg(valore.mid(7, 3));
+    // Any defect other than the office is worded by length alone, not by the field: a 16-character
+    // value has a check character, and any other length has a check digit.
+    return inizio + (valore.size() == 16 ? QStringLiteral(": carattere di controllo errato")
+                                         : QStringLiteral(": cifra di controllo errata"));
 }
 
 }  // namespace
@@ -130,14 +132,14 @@
     // Only a wrong length has its own wording here; the other defects share Cifre with the VAT
     // number.
     if (d == Difetto::Lunghezza)
-        return QStringLiteral("codice fiscale %1 né di 16 caratteri né di 11 cifre")
-            .arg(codiceFiscale);
-    return Cifre(kCodiceFiscale, codiceFiscale, d);
+        return Identificativo(false, codiceFiscale) +
+               QStringLiteral(" né di 16 caratteri né di 11 cifre");
+    return Cifre(false, codiceFiscale, d);
 }
 // Names the field from the flag, so one function serves both fiscal code and VAT number.
 QString TroppoLungo(bool partitaIva, const QString& valore, int larghezza) {
-    return QStringLiteral("%1 %2: più di %3 caratteri")
-        .arg(partitaIva ? kPartitaIva : kCodiceFiscale, valore, QString::number(larghezza));
+    return Identificativo(partitaIva, valore) +
+           QStringLiteral(": più di %1 caratteri").arg(larghezza);
 }
 QString NazioneAssente(const QString& nazione) {
     return QStringLiteral("nazione %1 assente da NAZIONI").arg(nazione);
@@ -145,7 +147,7 @@
 QString PartitaIvaErrata(const QString& partitaIva, Difetto d) {
     if (d == Difetto::Lunghezza)
         return QStringLiteral("partita IVA italiana %1 non di 11 caratteri").arg(partitaIva);
-    return Cifre(kPartitaIva, partitaIva, d);
+    return Cifre(true, partitaIva, d);
 }
 QString ProvinciaAssente(const QString& provincia) {
     return QStringLiteral("provincia %1 assente da PROVINCIE").arg(provincia);
@@ -165,12 +167,12 @@
 }
 
 QString CodiceFiscaleDi(const QString& codiceFiscale, const Detentore& d) {
-    // The false flag tells GiaPresente the value searched for was a fiscal code, so a holder found
-    // by VAT number gets its own value shown.
-    return GiaPresente(kCodiceFiscale, false, codiceFiscale, d);
+    // The false flag tells GiaPresente the value searched for was a fiscal code: it names the field
+    // in the message, and a holder found by VAT number gets its own value shown.
+    return GiaPresente(false, codiceFiscale, d);
 }
 QString PartitaIvaDi(const QString& partitaIva, const Detentore& d) {
-    return GiaPresente(kPartitaIva, true, partitaIva, d);
+    return GiaPresente(true, partitaIva, d);
 }
 
 QString ConRiga(qint64 riga, const QString& motivo) {
